CacheCheckInvariants is meant to check every structure of the cache, but several parts can be damaged while it still returns true. It compares the number of free block records with the record count, but does not look at what the free stack holds. It also ignores data or a request left on a free record, the compaction cursor, the current frame set number and the table of rejected keys. The check should fail with a specific reason when any of these is inconsistent, so that tests and fuzzing stop at the fault and not at its later effects. A healthy cache must still pass.

CacheCheckInvariants promises to check every structure of the cache, and the fuzz code relies on it as its pass or fail condition. CheckLocked does the work, and for free block records it is thin. A record without CACHE_IN_USE only has to have zero flags, and the free stack is covered only by the sum inUse + c.freeTop against c.blockCount. That sum shows that the stack has the right height, but nothing about the pointers in it.

A small example shows the gap. Take four records with record 0 in use, freeTop at 3, and a stack holding records 3, 2 and 2. The present test computes 1 + 3, gets 4 and passes. Record 1 is lost, and two takes in a row would return record 2 to two different owners. With the new walk, entries 0 and 1 are accepted and entry 2 fails with "free stack names block 2 twice". The walk also rejects a pointer outside the record table and an entry whose record is in use.

The walk belongs directly after the sum test, because that test makes it safe. inUse lies between 0 and blockCount, so once the sum matches, freeTop does too, and the loop cannot run past the table. The sum also makes the walk complete: if there are freeTop entries, all of them free and all different, and exactly freeTop records are free, then no free record is missing from the stack. A second pass to look for lost records is therefore unnecessary.

CacheReturnBlockRecord clears data and request along with the flags, so a free record that still has either was not returned properly. I test this right after the flags test in the record loop. One effect on callers is that a record whose flags are wiped while its data stays is now named directly, where the later chunk count would probably have reported it as a mismatch. I leave refCount out, because CacheReturnBlockRecord does not reset it in the lines I rely on. Its comment about what CheckLocked expects of a free record mentions only the flags, so it has to be brought up to date.

The compaction cursor is a raw pointer to the block where the next partial step resumes. CacheReturnBlockRecord sets it to null when its block is returned, so it should always be null or on the address list. The address list is already walked in full, so I note during that walk whether the cursor was met. Testing only the cursor's CACHE_ON_ADDRESS_LIST flag would be shorter, but it would read through the very pointer that is in doubt. Comparing addresses never dereferences it. A null cursor counts as found from the start.

The current frame set number is used as an index into the sets, with -1 for none, so I accept only -1, 0 and 1. For the rejected keys I check that rejectedCount lies between 0 and CACHE_REJECTED_KEYS, that rejectedNext is a valid index, and that rejectedNext is still 0 while the table is not full. The state record comment says it is the oldest entry once the set is full. With 3 keys and rejectedNext at 7, the present code returns true, while the new code fails with "rejected table next 7 with 3 keys".

A key and source pair should also appear only once in that table, so I compare each entry with the earlier ones. That is quadratic, but the table holds at most 256 entries, which makes 32,640 comparisons when it is full. This is acceptable in a check that already walks every list. A key that appears with two different sources stays legal, because the entries are matched as pairs.

None of this changes cache state or the signature; it only lets the function return false in more situations. Tests should damage one field at a time through the shared state: a repeated stack entry, a cursor pointing at a free record, a current set of 2, a rejectedNext that is too early, and a duplicated pair. Each should give false with its own reason. A test should also confirm that the check passes after set-up, with a partial compaction in progress, and after more than 256 rejections, when rejectedNext has moved past 0.

@@ -496,7 +496,7 @@
     // A compaction step that would have resumed from this record starts from the address head
     // instead.
     if (g_Cache.compactCursor == b) g_Cache.compactCursor = nullptr;
-    // Zero flags is what CheckLocked expects of a free record.
+    // CheckLocked expects a free record to have zero flags, no data and no request.
     b->flags = 0;
     b->data = nullptr;
     b->request = nullptr;
@@ -1073,6 +1073,7 @@
         const CacheBlock& b = c.blocks[i];
         if (!(b.flags & CACHE_IN_USE)) {
             if (b.flags != 0) return Fail(why, whySize, "free block %d has flags 0x%X", i, b.flags);
+            if (b.data || b.request) return Fail(why, whySize, "free block %d still has data or a request", i);
             continue;
         }
         ++inUse;
@@ -1102,6 +1103,20 @@
     // with data; nothing else may stay allocated.
     if (chunks != 1 + 4 + onAddress) return Fail(why, whySize, "%d chunks for %d blocks", chunks, onAddress);
     if (inUse + c.freeTop != c.blockCount) return Fail(why, whySize, "%d used + %d free blocks", inUse, c.freeTop);
+    // The sum above keeps freeTop within the table. As many entries as there are free records, each
+    // naming a different free record, leave no free record off the stack.
+    std::vector<uint8_t> stacked(c.blockCount, 0);
+    for (int32_t i = 0; i < c.freeTop; ++i) {
+        const CacheBlock* b = c.freeStack[i];
+        if (b < c.blocks || b >= c.blocks + c.blockCount)
+            return Fail(why, whySize, "free stack entry %d outside the block records", i);
+        const int32_t idx = static_cast<int32_t>(b - c.blocks);
+        if (b->flags & CACHE_IN_USE) return Fail(why, whySize, "free stack entry %d names used block %d", i, idx);
+        if (stacked[idx]) return Fail(why, whySize, "free stack names block %d twice", idx);
+        stacked[idx] = 1;
+    }
+    // The current set is used as an index into sets; -1 means none is current.
+    if (c.currentSet < -1 || c.currentSet > 1) return Fail(why, whySize, "current frame set %d", c.currentSet);
     for (int32_t n = 0; n < 2; ++n) {
         if (pins[n] != c.sets[n].pinCount) return Fail(why, whySize, "set %d counts %d pins of %d", n, c.sets[n].pinCount, pins[n]);
     }
@@ -1118,14 +1133,18 @@
         return Fail(why, whySize, "LRU list holds %d of %d (count %d)", lru, inUse, c.lru.count);
 
     int32_t addr = 0;
+    // The compaction cursor is only compared here, never followed, since it may be the fault.
+    bool cursorListed = c.compactCursor == nullptr;
     prev = nullptr;
     for (const CacheBlock* b = c.addrHead; b; b = b->addrNext) {
         if (b->addrPrev != prev) return Fail(why, whySize, "address list back link");
         if (prev && prev->data >= b->data) return Fail(why, whySize, "address list not sorted");
         if (++addr > onAddress) return Fail(why, whySize, "address list longer than the blocks");
+        if (b == c.compactCursor) cursorListed = true;
         prev = b;
     }
     if (prev != c.addrTail || addr != onAddress) return Fail(why, whySize, "address list holds %d of %d", addr, onAddress);
+    if (!cursorListed) return Fail(why, whySize, "compaction cursor not on the address list");
 
     // Request records: each on one list; the hash files active records that own their blocks.
     std::vector<uint8_t> listOf(c.blockCount, 0);
@@ -1165,6 +1184,19 @@
             return Fail(why, whySize, "hash slot %u disagrees with its request", i);
         if (CacheHashLookup(s.key) != &r) return Fail(why, whySize, "key 0x%08X unreachable from its primary slot", s.key);
     }
+
+    // Rejected keys: rejectedNext stays 0 until the table is full, and a pair is stored only once.
+    if (c.rejectedCount < 0 || c.rejectedCount > CACHE_REJECTED_KEYS)
+        return Fail(why, whySize, "rejected table counts %d of %d keys", c.rejectedCount, CACHE_REJECTED_KEYS);
+    if (c.rejectedNext < 0 || c.rejectedNext >= CACHE_REJECTED_KEYS ||
+        (c.rejectedCount < CACHE_REJECTED_KEYS && c.rejectedNext != 0))
+        return Fail(why, whySize, "rejected table next %d with %d keys", c.rejectedNext, c.rejectedCount);
+    for (int32_t i = 1; i < c.rejectedCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (c.rejected[i].key == c.rejected[j].key && c.rejected[i].sourceKey == c.rejected[j].sourceKey)
+                return Fail(why, whySize, "rejected key 0x%08X stored at %d and %d", c.rejected[i].key, j, i);
+        }
+    }
     return true;
 }
 
